The interop tests check the tables this engine writes only through dbfread; the engine never opens them again. Its own reading is checked only on the python-dbf tables, whose expected values include no date-time, autoincrement or currency field and which open only as level IV and FoxPro. A decoding fault in those field types would therefore go unnoticed here. After dbfread has checked a written table, this engine should read it back and find the level, the record count, a real memo file and the stored values, as it does for the python-dbf tables.

The first test encodes a set of rows, appends them, closes the table and hands it to the script together with a JSON description of what it should contain. The last thing it does for each level is check that the script's exit status is 0. That proves dbfread understands the bytes, but it says nothing about whether this engine can decode them, because no handle of this engine opens the file after that point.

The second test covers reading, but on narrower ground. Its tables open as `xBaseIV` and `xFoxPro`, and its local `TWant` struct stops at `Notes`. So `STAMP`, `SEQ` and `CASH`, which the first test writes at the levels that have them, are never decoded in either test. The engine documents support for levels III and VII as well, and neither test reads a table at those levels.

The table left behind by the first test is the best available input for closing this gap. Once the script has returned 0, an outside reader has agreed that the bytes say what the rows say. If the engine then reads something else from the same file, the fault is most likely in its decoding, not in the encoding. A plain round trip cannot separate the two, because a mistake made the same way in both directions cancels out.

I considered extending the python-dbf side instead, with more field types in the tables the script writes. That needs the script to change along with the test, and it depends on what python-dbf can produce at each level. Reading back the engine's own tables needs nothing from outside, because the expected values are already in the test as it writes them.

The checks themselves already exist as the body of the second test's loop: version, record count, a real memo file, then `NAME`, `QTY`, `PRICE`, `OK`, `DAY` and `NOTES` for each record. Copying that block into the first test would leave two lists to keep in step. I prefer to move it into two helpers, `ExpectTable` for the table as a whole and `ExpectRecord` for one record, and to call `ExpectTable` from both tests. Every comparison the second test makes today stays in place.

For the helpers to serve both tests, the expected values need one type. `TWant` has the same first six members as `TRow`, in the same order, so `TRow` can replace it. The python-dbf rows give no values for `Stamp` and `Cash`, so I give those two members default values in `TRow`. The three rows in the second test then stay exactly as they are, with six values each, and no dummy zeros have to be typed into them.

The extra fields must not be checked on every table, since the python-dbf rows carry no values for them. I could let the helper ask `FindField` and check whatever is there, but then a field that vanished from a written table would quietly skip its check. Two parameters that default to false are stricter: the first test passes `L.Extended` and `L.Version == xFoxPro`, so the caller states which fields it expects. The second test passes neither.

The stored name needs care. The test may replace a row's name with the level's accented one before encoding it, and the table then holds u-umlaut as the byte 0x81. The JSON carries 0xFC for the same letter, because the script compares decoded text. The read-back works on record bytes, so it has to expect 0x81. I therefore keep a copy of each row as it was encoded, with `Name` taken from the value that was actually stored, and compare against that copy instead of calling `Rows()` again.

The numeric sentinels matter as much as the comparisons. Take the third python-dbf row, where `Qty` is 0 and `Price` is 0.0. The present loop starts `Qty` at -1 and `Price` at -99, so a decode that leaves the variable alone fails. The helper keeps both starting values and follows the same pattern for the new fields: `Seq` starts at -1, `Cash` at -99, and `Stamp` at a date in 1980 that I choose so that no row holds it.

Date-times are the one place where I avoid comparing raw doubles. A stamp probably passes through whole milliseconds on its way to the file and back, so the decoded fraction of a day may differ in its last bits. Passing both sides through `DateText` compares them to the second. `DecodeDateTime`, which `DateText` uses, rounds to the millisecond first, so a value a hair below a full second does not print as the second before. `CASH` uses `EXPECT_DOUBLE_EQ`, the comparison `PRICE` already has.

`SEQ` needs no value in `TRow`, because the expected number is simply the record number. In the FoxPro case the test encodes `Seq` itself, and the JSON expects the same count at every level that has the field. In the helper, record 2 must therefore read back as 2. At the other level with this field the number comes from the engine, so this also checks that an assigned number can be decoded again.

I put the read-back after the script's result is checked, and I open the path again with `pfReadOnly` instead of reusing the handle that wrote it. The writing handle is closed before the script runs. A fresh handle has to take the level and the field layout from the file's header, which is exactly what the version check is meant to pin down. A read-only open also leaves the file as the script saw it.

Control flow changes slightly. A fatal check inside `ExpectTable` returns from the helper and not from the test, so a wrong record count in `py3.dbf` is still reported, and the loop then moves on to `pyfox.dbf`. Today the same failure ends the test before the second table is opened. Nothing is loosened by this, and a single run says more. `SCOPED_TRACE` in `ExpectRecord` adds the record number to each message, next to the level or file name that the tests already trace.

As an example, suppose decoding of `CASH` returned ten times the stored value. Under the present lines, a table that dbfread accepts gives `Rc` equal to 0 and the test passes. With the read-back, a row whose `Cash` is 12.5 decodes as 125 and fails with its record number and level in the message. With the engine decoding correctly, both sides are 12.5 and the test still passes. Two comments also need to follow: the one at the top of the file and the one that says a row's values are used twice.

@@ -1,5 +1,5 @@
-// Outside checks: tables this engine writes are read by dbfread, and tables
-// python-dbf writes are read by this engine.
+// Outside checks: tables this engine writes are read by dbfread and then by
+// this engine again, and tables python-dbf writes are read by this engine.
 #include "DbfTestSupport.h"
 #include "OutsideTool.h"
 
@@ -52,8 +52,9 @@
     return Out + "\"";
 }
 
-// One record's values, used twice: encoded into the table and written as the JSON the script
-// compares with. Stamp and Cash are used only at the levels that have those fields.
+// One record's values: encoded into the table, written as the JSON the script compares with, and
+// expected when this engine reads a table. Stamp and Cash are used only for tables that have those
+// fields; other rows may leave them out.
 struct TRow {
     AnsiString Name;
     Integer Qty;
@@ -61,8 +62,8 @@
     bool Ok;
     TDateTime Day;
     AnsiString Notes;
-    TDateTime Stamp;
-    double Cash;
+    TDateTime Stamp = {};
+    double Cash = 0;
 };
 
 // The fractions are exact in binary and short in decimal, so the JSON text carries them without
@@ -89,6 +90,53 @@
     else
         std::snprintf(Buf, sizeof(Buf), "%04u-%02u-%02u", Y, M, Dd);
     return Buf;
+}
+
+// Checks record N of an open table against Want. Extended adds STAMP and SEQ, where SEQ has to be
+// the record number; WithCash adds CASH.
+void ExpectRecord(TDbfFile& File, Integer N, const TRow& Want, bool Extended, bool WithCash) {
+    SCOPED_TRACE("record " + std::to_string(N));
+    std::vector<Byte> Rec(static_cast<std::size_t>(File.GetRecordSize()));
+    File.ReadRecord(N, Rec.data());
+    EXPECT_EQ(GetStr(File, Rec.data(), "NAME"), Want.Name);
+    // Starts at a value no row holds, as the other variables below do, so a decode that leaves the
+    // variable untouched fails the check.
+    Integer Qty = -1;
+    GetInt(File, Rec.data(), "QTY", Qty);
+    EXPECT_EQ(Qty, Want.Qty);
+    double Price = -99;
+    File.DecodeField(File.FindField("PRICE"), ftFloat, true, &Price, Rec.data());
+    EXPECT_DOUBLE_EQ(Price, Want.Price);
+    EXPECT_EQ(GetBool(File, Rec.data(), "OK"), Want.Ok);
+    EXPECT_EQ(GetDate(File, Rec.data(), "DAY"), Want.Day);
+    EXPECT_EQ(GetMemo(File, Rec.data(), "NOTES"), Want.Notes);
+    if (Extended) {
+        // Compared as text: the fraction of a day may differ in its last bits.
+        TDateTime Stamp = EncodeDate(1980, 1, 1);
+        File.DecodeField(File.FindField("STAMP"), ftDateTime, false, &Stamp, Rec.data());
+        EXPECT_EQ(DateText(Stamp, true), DateText(Want.Stamp, true));
+        Integer Seq = -1;
+        GetInt(File, Rec.data(), "SEQ", Seq);
+        EXPECT_EQ(Seq, N);
+    }
+    if (WithCash) {
+        double Cash = -99;
+        File.DecodeField(File.FindField("CASH"), ftCurrency, true, &Cash, Rec.data());
+        EXPECT_DOUBLE_EQ(Cash, Want.Cash);
+    }
+}
+
+// Checks an open table: its level, its memo file and every record.
+void ExpectTable(TDbfFile& File, TXBaseVersion Level, const std::vector<TRow>& Want,
+                 bool Extended = false, bool WithCash = false) {
+    EXPECT_EQ(File.GetDbfVersion(), Level);
+    ASSERT_EQ(File.GetRecordCount(), static_cast<Integer>(Want.size()));
+    // The cast yields null for a real memo file, which differs from the pointer. A TNullMemoFile
+    // gives the same pointer back and a null pointer gives null, so both fail here.
+    ASSERT_NE(dynamic_cast<TNullMemoFile*>(File.GetMemoFile()), File.GetMemoFile());
+    Integer N = 0;
+    for (const TRow& W : Want)
+        ExpectRecord(File, ++N, W, Extended, WithCash);
 }
 
 TEST(Interop, DbfreadReadsWhatThisEngineWrites) {
@@ -127,6 +175,7 @@
                  << D->GetNativeFieldType() << "\", " << D->GetSize() << ", " << D->GetPrecision() << "]";
         }
         Json << "], \"records\": [";
+        std::vector<TRow> Stored; // the rows as encoded, to compare with when reading back
         Integer Seq = 0;
         for (const TRow& R : Rows()) {
             ++Seq;
@@ -149,6 +198,8 @@
                 File->EncodeField(File->FindField("SEQ"), ftInteger, true, Rec.data(), &Seq);
             }
             File->AppendRecord(Rec.data());
+            Stored.push_back(R);
+            Stored.back().Name = Name;
             // The table holds u-umlaut as 0x81, while JsonString needs the Latin-1 byte 0xFC. No
             // row has an empty name, so an empty Accented never matches here.
             Json << (Seq > 1 ? ", " : "")
@@ -170,6 +221,10 @@
         const int Rc = RunScript("read '" + Dir.OS() + "/t.dbf' '" + Dir.OS() + "/t.json'", Log);
         if (Rc == 3) OUTSIDE_TOOL_MISSING() << "dbfread missing: " << Log;
         EXPECT_EQ(Rc, 0) << Log;
+        // The same file through a new handle, which has to take the level and the fields from the
+        // header.
+        auto Back = OpenDbf(Dir / "t.dbf", pfReadOnly);
+        ExpectTable(*Back, L.Version, Stored, L.Extended, L.Version == xFoxPro);
     }
 }
 
@@ -180,21 +235,13 @@
     const int Rc = RunScript("write '" + Dir.OS() + "'", Log);
     if (Rc == 3) OUTSIDE_TOOL_MISSING() << "python-dbf missing: " << Log;
     ASSERT_EQ(Rc, 0) << Log;
-    // These values must stay in step with the ones the script writes.
-    struct TWant {
-        AnsiString Name;
-        Integer Qty;
-        double Price;
-        bool Ok;
-        TDateTime Day;
-        AnsiString Notes;
-    };
     // 40 times 22 characters make 880, more than one 512-byte block. The text ends in a space, so
     // a reader that trimmed memos would fail the comparison.
     AnsiString Long;
     for (int I = 0; I < 40; ++I)
         Long += "a memo of some length ";
-    const std::vector<TWant> Want = {
+    // These values must stay in step with the ones the script writes.
+    const std::vector<TRow> Want = {
         {"first", 42, 3.25, true, EncodeDate(2024, 2, 29), Long},
         {"second", -7, -1.5, false, EncodeDate(1999, 12, 31), "short"},
         {"third", 0, 0.0, true, EncodeDate(2000, 1, 1), ""},
@@ -208,29 +255,7 @@
     for (const TTable& T : std::vector<TTable>{{"py3.dbf", xBaseIV}, {"pyfox.dbf", xFoxPro}}) {
         SCOPED_TRACE(T.Name);
         auto File = OpenDbf(Dir / T.Name, pfReadOnly);
-        EXPECT_EQ(File->GetDbfVersion(), T.Level);
-        ASSERT_EQ(File->GetRecordCount(), 3);
-        // The cast yields null for a real memo file, which differs from the pointer. A
-        // TNullMemoFile gives the same pointer back and a null pointer gives null, so both fail
-        // here.
-        ASSERT_NE(dynamic_cast<TNullMemoFile*>(File->GetMemoFile()), File->GetMemoFile());
-        std::vector<Byte> Rec(static_cast<std::size_t>(File->GetRecordSize()));
-        for (Integer N = 1; N <= 3; ++N) {
-            const TWant& W = Want[static_cast<std::size_t>(N - 1)];
-            File->ReadRecord(N, Rec.data());
-            EXPECT_EQ(GetStr(*File, Rec.data(), "NAME"), W.Name);
-            // Starts at a value no row holds, as Price does below, so a decode that leaves the
-            // variable untouched fails the check.
-            Integer Qty = -1;
-            GetInt(*File, Rec.data(), "QTY", Qty);
-            EXPECT_EQ(Qty, W.Qty);
-            double Price = -99;
-            File->DecodeField(File->FindField("PRICE"), ftFloat, true, &Price, Rec.data());
-            EXPECT_DOUBLE_EQ(Price, W.Price);
-            EXPECT_EQ(GetBool(*File, Rec.data(), "OK"), W.Ok);
-            EXPECT_EQ(GetDate(*File, Rec.data(), "DAY"), W.Day);
-            EXPECT_EQ(GetMemo(*File, Rec.data(), "NOTES"), W.Notes);
-        }
+        ExpectTable(*File, T.Level, Want);
     }
 }
 
